A status bar label keeps its width however long its text is, so a long hint or status message is simply cut off, and the user has no way to read the rest. When the text of a label panel is wider than the panel, hovering over it should show the whole text. A panel that has its own tooltip should keep that tooltip, and panel widths must not change.

makePanel creates a plain QLabel and calls setFixedWidth with the value from widths, and its comment gives the reason: a longer text must not push the neighbours aside. The price is that a text wider than the label is clipped at the edge. Nothing marks the cut, and a QLabel without a tooltip shows nothing on hover. Panel 0 matters most, because it takes the status texts and the long part of hints and gets only the width that the other panels leave. In a narrow window, the end of a long hint is lost.

I want to keep the layout and offer the full text on hover. The simplest alternative is to call setToolTip whenever a text is set, but that would overwrite a tooltip that a panel already has for its own purpose. It would also have to decide too early whether the text fits, because panel 0 can change width after its text is set. Eliding with an ellipsis would mark the cut, but it means painting the label myself, including any rich text that QLabel recognises, and the user still could not read the rest. So I prefer a small QLabel subclass that handles QEvent::ToolTip and compares widths at the moment of the hover. makePanel is the right place to create it, since the tabled width is applied there.

For the comparison I use sizeHint().width() > width(). These labels do not wrap, so the size hint is the width that the text needs, including any frame, and it works for plain and rich text alike. Suppose panel 5, which is 25 wide, gets a text that needs 100. Today, hovering shows nothing unless a tooltip has been set. With the subclass, 100 > 25 holds and the whole text appears. If the text needs only 20, the condition is false and the event goes to QLabel::event as before. For panel 0, the same hint can produce a tooltip in a narrow window and none after the window is widened.

A label with a non-empty toolTip() also goes straight to QLabel::event, so its own tooltip wins even when its text is cut. An empty text never counts as cut off. I pass rect() to QToolTip::showText so that the tooltip disappears when the mouse leaves the label. The toolTip property itself stays untouched, and so does the stored text, which matters because the main form's tests compare PanelText with exact strings such as "Whole hint". The subclass needs no Q_OBJECT, and a qobject_cast to QLabel still succeeds on it.

A test should give panel 0 a text much wider than the panel, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text. It should also check that a short text shows no tooltip, that a label with its own tooltip still shows that one, and that the panel's width is the same before and after.

@@ -8,8 +8,10 @@
 #include "ide/shell/statuspanels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace statuspanels_p {
 namespace {
@@ -17,11 +19,36 @@
 // Widths of panels 0 to 8; panel 0's is only its first width.
 constexpr int widths[TStatusPanels::PanelCount] = {350, 150, 5, 38, 34, 25, 10, 60, 50};
 
-// Fixes the label at its tabled width, so a longer text cannot push its neighbours aside. The
-// index must be 0 to 8.
+// A label that shows its whole text as a tooltip while the text is wider than the label. A tooltip
+// set on the label itself goes first.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Checked at each hover, because panel 0 changes its width with the window.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the width the text needs, whatever limits are set on the label.
+    bool isCutOff() const
+    {
+        return !text().isEmpty() && sizeHint().width() > width();
+    }
+};
+
+// Fixes the label at its tabled width, so a longer text cannot push its neighbours aside; the
+// label's tooltip then gives the whole text. The index must be 0 to 8.
 QLabel *makePanel(QWidget *parent, int index, const QString &text, bool sunken, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TPanelLabel(text, parent);
     label->setObjectName(QStringLiteral("Panel%1").arg(index));
     label->setFixedWidth(widths[index]);
     label->setAlignment(alignment | Qt::AlignVCenter);
